The GoalWhyDTO tests let several mistakes through. A shared-activity factory that mixes up its thread and meeting counts passes, as does an equality that ignores accents or treats compatibility characters as the letters they resemble. The reason held by a default-constructed GoalWhyDTO is not pinned, nor are the number of alternatives and the index of the generic reason.

Please extend the tests to cover these cases. Connection and shared-activity reasons should also be compared from both sides, as evidence already is, and so should texts in different normal forms. Existing comparisons must stay.

The weakest spot is sharedActivity. The factory checks go from connection straight to nameMatch, so the counts that sharedActivity stores are not read back there. The equality checks only compare one factory result with another, and the index check passes 0 for both counts. None of this shows which count ends up in which member.

A concrete mistake makes this clear. Suppose the factory stored its two parameters the wrong way round. sharedActivity(1, 2) would then hold a threadCount of 2 and a meetingCount of 1, and it would still equal a second sharedActivity(1, 2). It would also still differ from sharedActivity(2, 2) and sharedActivity(1, 1), so every present comparison passes. Once I read the members back from sharedActivity(most, 5), the same mistake gives a threadCount of 5 where most is expected, and the test fails. The two arguments have to differ for this to work, and using the largest int64 for one of them also shows that a count is stored without narrowing.

For equality, the evidence part already goes through expectEachChangeToMatter, which compares from both sides and checks that a changed record equals its own copy. Connection and shared activity have five separate expectations instead, and their unequal pairs are compared in one direction only. I want the same helper for them, because it is already there and names the ignored field when it fails. A second set of handwritten reversed comparisons would do the same work with more repetition and poorer messages.

I run the helper on GoalWhyDTO rather than on the bare Connection and SharedActivity structs, because the present expectations compare whole reasons and that coverage has to survive. Each change assigns a new factory result, so connection(2) is still compared with connection(3), and sharedActivity(1, 2) with both (2, 2) and (1, 1). Writing to the members through std::get would also work, but it would no longer compare two factory results. I add one further pair, (1, 2) against (2, 1), since an equality that disregarded which count is which would accept it while rejecting the two existing pairs.

The text test has the opposite problem: it only says what must be equal. An equality that stripped combining marks would accept all three of its pairs, and so would one that used compatibility normalization. The header promises canonical equivalence, which is narrower than both. For example, under an equality that drops accents, "\u00e9" and "e\u0301" both reduce to "e", so the present expectation passes. With the new cases, evidence whose label is "e" must differ from evidence whose label is "\u00e9", and that equality fails.

For the compatibility side I use the ligature "\ufb01" against "fi" and the fullwidth "\uff21" against "A". Both pairs are equivalent only by compatibility, so canonical equivalence keeps them apart. Each of the three counterexamples alters a single text and leaves the other two equal to the base. That matters because a failure in one field could otherwise be hidden by a correct difference in another. The existing canonical pairs stay as they are, but I name the two values so that they can be compared in both orders.

The order test says in a comment that nameMatch and generic share index 3, yet it only checks nameMatch. I add the check for generic next to it. I also pin the number of alternatives at four with std::variant_size_v. The header says that further plain reasons may come at the end, and those would be new values of Plain, so the variant itself does not need to grow for them. A fifth alternative would leave the present index checks untouched, and it seems right that such a step should require someone to look at this test.

The default is the last gap. The header initializes reason to Plain::generic, and code that creates a GoalWhyDTO without a factory depends on that. Without the initializer, the variant would start in its first alternative, so the reason would be an empty Evidence instead of a generic one. A short test checks the held Plain value directly, then that the unset reason equals generic() and differs from nameMatch(). Checking the value as well as the equality keeps the test meaningful even if generic() itself changed.

Nothing outside the tests has to change, since each expectation follows from the declarations and the documented equality. The one assumption I make is that the Evidence comparison, which is only declared in the header, follows its comment about canonical equivalence; the compatibility cases rest on that. The opening comment should state the narrower text rule and the default, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks GoalWhyDTO, whose reason is a variant holding Evidence, Connection, SharedActivity or
  * Plain. Equality must compare both the alternative and its payload, and text payloads in either
- * normal form. Each factory must build its alternative with the given values, and the variant
- * indices must stay in the order the tests pin.
+ * normal form, but must not equate texts that are not canonically equivalent. Each factory must
+ * build its alternative with the given values, a reason that no factory built must be generic, and
+ * the variant indices must stay in the order the tests pin.
  */
 #include "VemraGoalEngine/GoalWhyDTO.hpp"
 #include "tests/VemraGoalEngine/EqualityLaw.hpp"
@@ -26,11 +27,19 @@
           {"detail", [](Evidence& evidence) { evidence.detail = ""; }},
           {"reference", [](Evidence& evidence) { evidence.reference += " "; }},
       });
-  EXPECT_TRUE(GoalWhyDTO::connection(2) == GoalWhyDTO::connection(2));
-  EXPECT_FALSE(GoalWhyDTO::connection(2) == GoalWhyDTO::connection(3));
-  EXPECT_TRUE(GoalWhyDTO::sharedActivity(1, 2) == GoalWhyDTO::sharedActivity(1, 2));
-  EXPECT_FALSE(GoalWhyDTO::sharedActivity(1, 2) == GoalWhyDTO::sharedActivity(2, 2));
-  EXPECT_FALSE(GoalWhyDTO::sharedActivity(1, 2) == GoalWhyDTO::sharedActivity(1, 1));
+  testing::expectEachChangeToMatter<GoalWhyDTO>(
+      [] { return GoalWhyDTO::connection(2); },
+      {
+          {"hopCount", [](GoalWhyDTO& why) { why = GoalWhyDTO::connection(3); }},
+      });
+  testing::expectEachChangeToMatter<GoalWhyDTO>(
+      [] { return GoalWhyDTO::sharedActivity(1, 2); },
+      {
+          {"threadCount", [](GoalWhyDTO& why) { why = GoalWhyDTO::sharedActivity(2, 2); }},
+          {"meetingCount", [](GoalWhyDTO& why) { why = GoalWhyDTO::sharedActivity(1, 1); }},
+          // The same two figures, each in the place of the other.
+          {"count order", [](GoalWhyDTO& why) { why = GoalWhyDTO::sharedActivity(2, 1); }},
+      });
 }
 
 TEST(GoalWhy, DifferentReasonsAreNeverEqual) {
@@ -54,8 +63,23 @@
 TEST(GoalWhy, TextsAreEqualInEitherNormalForm) {
   // Three canonical pairs: é against e plus a combining acute, the angstrom sign against A plus a
   // combining ring, and a precomposed Hangul syllable against its two jamo.
-  EXPECT_TRUE(GoalWhyDTO::evidence("\u00e9", "\u212b", "\uac00") ==
-              GoalWhyDTO::evidence("e\u0301", "A\u030a", "\u1100\u1161"));
+  const GoalWhyDTO onePointEach = GoalWhyDTO::evidence("\u00e9", "\u212b", "\uac00");
+  const GoalWhyDTO twoPointsEach = GoalWhyDTO::evidence("e\u0301", "A\u030a", "\u1100\u1161");
+  EXPECT_TRUE(onePointEach == twoPointsEach);
+  EXPECT_TRUE(twoPointsEach == onePointEach);
+}
+
+TEST(GoalWhy, TextsThatAreNotCanonicallyEquivalentStayDifferent) {
+  const GoalWhyDTO base = GoalWhyDTO::evidence("e", "fi", "A");
+  // One text differs at a time: by an accent, by a ligature and by a fullwidth letter. The last two
+  // are equivalent only by compatibility, which the equality must not apply.
+  const GoalWhyDTO others[] = {GoalWhyDTO::evidence("\u00e9", "fi", "A"),
+                               GoalWhyDTO::evidence("e", "\ufb01", "A"),
+                               GoalWhyDTO::evidence("e", "fi", "\uff21")};
+  for (const GoalWhyDTO& other : others) {
+    EXPECT_FALSE(base == other);
+    EXPECT_FALSE(other == base);
+  }
 }
 
 TEST(GoalWhy, EachFactoryFunctionMakesItsReason) {
@@ -67,6 +91,11 @@
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   // The largest int64 hop count is stored unchanged.
   EXPECT_EQ(std::get<GoalWhyDTO::Connection>(GoalWhyDTO::connection(most).reason).hopCount, most);
+  // The two counts differ, so a factory that swaps its parameters fails here.
+  const GoalWhyDTO shared = GoalWhyDTO::sharedActivity(most, 5);
+  const auto& counts = std::get<GoalWhyDTO::SharedActivity>(shared.reason);
+  EXPECT_EQ(counts.threadCount, most);
+  EXPECT_EQ(counts.meetingCount, 5);
   EXPECT_EQ(std::get<GoalWhyDTO::Plain>(GoalWhyDTO::nameMatch().reason),
             GoalWhyDTO::Plain::nameMatch);
   EXPECT_EQ(std::get<GoalWhyDTO::Plain>(GoalWhyDTO::generic().reason), GoalWhyDTO::Plain::generic);
@@ -80,8 +109,18 @@
   EXPECT_EQ(GoalWhyDTO::sharedActivity(0, 0).reason.index(), 2U);
   // nameMatch and generic both have index 3 and differ only by their Plain value.
   EXPECT_EQ(GoalWhyDTO::nameMatch().reason.index(), 3U);
+  EXPECT_EQ(GoalWhyDTO::generic().reason.index(), 3U);
   EXPECT_EQ(static_cast<int>(GoalWhyDTO::Plain::nameMatch), 0);
   EXPECT_EQ(static_cast<int>(GoalWhyDTO::Plain::generic), 1);
+  // Further plain reasons become values of Plain, so the variant keeps its four alternatives.
+  EXPECT_EQ(std::variant_size_v<decltype(GoalWhyDTO::reason)>, 4U);
+}
+
+TEST(GoalWhy, AReasonThatNoFactoryBuiltIsGeneric) {
+  const GoalWhyDTO unset{};
+  EXPECT_EQ(std::get<GoalWhyDTO::Plain>(unset.reason), GoalWhyDTO::Plain::generic);
+  EXPECT_TRUE(unset == GoalWhyDTO::generic());
+  EXPECT_FALSE(unset == GoalWhyDTO::nameMatch());
 }
 
 }  // namespace
